A picture with rounded corners comes out wrong when it is drawn at most one pixel wide or high. Instead of filling its rectangle it appears as a slanted sliver, and a tall strip one pixel wide loses about half its area. The same slant appears on larger pictures when the corner radius is exactly half a pixel. Such pictures should fill their whole rectangle with plain square corners, since a rounding that small cannot be seen. Where rounding does show, the four corners should match one another and the outline should keep its present number of points.

The fault lies in how two functions share one decision. imageRounded compares the radius it is given with 0.5f and calls AddImage when the radius is smaller. Otherwise it hands that same radius to pathRoundedRect, which clamps it to half the shorter side and only then decides how many segments a quarter gets. The first test therefore looks at the requested radius and the second at the radius that fits. For a very thin picture the two disagree.

When they disagree, pathRoundedRect takes the branch where quarter is 0 while r is still above zero. Its comment says that a corner of no radius is one point, and that holds only when r is 0, because then the centre is the corner itself. With r at 0.5 the single point sits at the start angle of each arc, half a pixel along one side from the true corner. The four points then form a slanted quadrilateral inside the rectangle.

Take a picture from (0, 0) to (1, 100) with a radius of 10. The present code passes the first test, clamps r to 0.5 and sets quarter to 0, because 0.5 is not greater than 0.5. The path gets the points (0, 0.5), (0.5, 0), (1, 99.5) and (0.5, 100), apart from float rounding. They enclose an area of 50 out of 100, so half the picture is missing before antialiasing even plays a part.

Thin pictures are not the only way in. A requested radius of exactly 0.5 is not below 0.5f, so it also reaches pathRoundedRect, where quarter becomes 0 again. A picture of any size then has its outline turned slightly. SceneDrawer passes the rounding multiplied by a scale, so a rounding of 1 at a scale of one half would land exactly on that value.

I want a single place that settles the radius. imageRounded computes r as the smaller of the requested radius and half the shorter side, then draws the plain rectangle unless r is greater than 0.5f. For the picture of 1 by 100, r is 0.5 and AddImage covers everything from (0, 0) to (1, 100). The negated form of the test sends a NaN radius the same way, which matches how circleSegments already treats NaN.

The smaller repair would be to set r to 0 inside pathRoundedRect whenever quarter is 0. That would restore the four true corners, but it would still send a strip one pixel wide through PathFillConvex, whose antialiased fringe is about as wide as the strip itself. It would also leave the threshold in two places with two different comparisons. AddImage is already the chosen answer for corners too small to see, so I prefer to reach it consistently. The one visible consequence is that these thin pictures have hard edges instead of a soft fringe.

Once imageRounded guarantees that r is above half a pixel and fits the rectangle, pathRoundedRect no longer needs its clamp or its case for a corner without arcs. What remains can be written more directly. Today it calls std::cos and std::sin for every point of every corner, although the four arcs are the same quarter turned by 90 degrees. Each arc takes its own angles in float, so the corners agree only as far as that rounding allows.

I therefore work out one quarter as a table of cosines and use it for all four corners. Read backwards, the table gives the sines, because the steps are even. I set the last entry to exactly 0, since the cosine of a rounded pi / 2 is only close to zero. Each arc starts in one of four unit directions and ends in the direction where the next arc starts, so a point is its centre plus r times a blend of those two directions. The order stays clockwise on screen from the left end of the top left arc.

The table needs a fixed size, and the number of segments is already bounded by the clamp to 12 and 512 in circleSegments. I give those two limits names so that the array length follows from the upper one: 512 / 4 + 1 is 129 floats, which fits on the stack without trouble. A literal 129 next to an unrelated 512 would become an overflow the day somebody raised the limit. A std::vector would be safe as well, but it would allocate each time a rounded picture is drawn.

Points that fall together also need care, because a full circle has no straight sides. At present every point is compared with the one before it, and a final check compares the last with the first. Two points can only coincide where the side between two arcs has no length, so I measure the horizontal and vertical sides once. I keep the same 0.01f tolerance and let an arc stop one point early when the side after it is empty. The fourth arc is followed by the left side, so the same rule closes the outline without a separate step.

A picture of 20 by 20 with radius 10 shows that the count holds. circleSegments gives 24, so quarter is 6. The present loop works out 28 positions and drops 4 duplicates, which leaves 24 points. In the new form both straight lengths are 0, each arc contributes 6 points, and the total is again 24. If the same picture were 30 wide, the horizontal length would be 10, so the first and third arcs would keep their seventh point and both versions would give 26.

A test should pin down the thin case first: a picture of 1 by 100 with radius 10 should produce four vertices exactly on the corners of its rectangle, and so should a larger picture with radius 0.5. A second check could draw the circle of 20 by 20 and confirm that its vertices mirror each other across both centre lines. Such a test needs an ImDrawList with valid shared data, so how best to set that up still has to be checked. The signatures of circleSegments and imageRounded stay as they are, and circleSegments returns the same numbers, so SceneDrawer needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out round shapes in output pixels: the segments a circle needs, the coverage mask of a
- * filled corner and a picture with rounded corners. imageRounded traces its outline with
- * pathRoundedRect, which gives each corner a quarter of circleSegments, then fills it and
- * stretches the picture over the new vertices. cornerCoverage stands apart and returns plain
+ * filled corner and a picture with rounded corners. imageRounded settles the radius that fits and
+ * draws a plain rectangle where it is too small to show. Otherwise it traces the outline with
+ * pathRoundedRect, which turns one quarter of circleSegments into all four corners, then fills it
+ * and stretches the picture over the new vertices. cornerCoverage stands apart and returns plain
  * bytes.
  */
 #include "desktop/RoundShapes.h"
@@ -14,6 +15,11 @@
 
 namespace qv::desktop {
 
+// Limits of circleSegments, both multiples of four. The upper one also sizes the table in
+// pathRoundedRect.
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 512;
+
 int circleSegments(float radiusPx) {
     // The negated test also catches NaN. Past it the argument of acos lies between 0 and 1.
     if (!(radiusPx > kRoundEdgeError)) return 4;
@@ -21,40 +27,39 @@
     const double step = 2 * std::acos(1 - kRoundEdgeError / static_cast<double>(radiusPx));
     // For a radius of 10 the step is 2 acos(0.99) = 0.283, so n is 23 and the result 24.
     const int n = static_cast<int>(std::ceil(2 * M_PI / step));
-    return std::clamp((n + 3) / 4 * 4, 12, 512);
+    return std::clamp((n + 3) / 4 * 4, kMinSegments, kMaxSegments);
 }
 
 namespace {
 
-// The outline as a path, clockwise on screen from the top left corner; a
-// corner of no radius is one point, and points that fall together (the
-// sides of a full circle) are kept once.
+// The outline as a path, clockwise on screen from the left end of the top left arc. The caller
+// sees to it that r is more than half a pixel and at most half the shorter side. All corners are
+// the same quarter arc, turned; where two arcs meet with no side between them (the sides of a
+// full circle) their common point is kept once.
 void pathRoundedRect(ImDrawList& dl, ImVec2 a, ImVec2 b, float r) {
-    r = std::clamp(r, 0.f, std::min(b.x - a.x, b.y - a.y) / 2);
-    const int quarter = r > 0.5f ? circleSegments(r) / 4 : 0;
+    const int quarter = circleSegments(r) / 4;
+    // Cosines from 0 to a quarter turn in even steps. Read backwards they are the sines.
+    float cosines[kMaxSegments / 4 + 1];
+    for (int i = 0; i < quarter; ++i)
+        cosines[i] = static_cast<float>(std::cos(M_PI / 2 * i / quarter));
+    cosines[quarter] = 0;  // exact, where the cosine of a rounded pi / 2 is only close
     const ImVec2 centres[4] = {
         {a.x + r, a.y + r}, {b.x - r, a.y + r}, {b.x - r, b.y - r}, {a.x + r, b.y - r}};
+    // The direction from its centre in which each arc starts: left, up, right, down. It ends in
+    // the direction where the next one starts.
+    const ImVec2 starts[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    // What the arcs leave of the horizontal and of the vertical sides.
+    const float straight[2] = {b.x - a.x - 2 * r, b.y - a.y - 2 * r};
     for (int c = 0; c < 4; ++c) {
-        // Angles run clockwise as y points down: pi is the left end of the top left arc, 1.5 pi
-        // its top.
-        const float start = static_cast<float>(M_PI) * (1 + 0.5f * static_cast<float>(c));
-        for (int i = 0; i <= quarter; ++i) {
-            const float t =
-                start + (quarter ? static_cast<float>(M_PI) / 2 * static_cast<float>(i) /
-                                       static_cast<float>(quarter)
-                                 : 0);
-            const ImVec2 p(centres[c].x + r * std::cos(t), centres[c].y + r * std::sin(t));
-            if (dl._Path.Size > 0) {
-                const ImVec2& last = dl._Path.back();
-                if (std::fabs(last.x - p.x) < 0.01f && std::fabs(last.y - p.y) < 0.01f) continue;
-            }
-            dl.PathLineTo(p);
+        const ImVec2 from = starts[c], to = starts[(c + 1) % 4];
+        // Arcs 0 and 2 run into a horizontal side, 1 and 3 into a vertical one. If that side has
+        // no length, the next arc (the first one after the last) begins with this arc's end point.
+        const int count = straight[c % 2] < 0.01f ? quarter : quarter + 1;
+        for (int i = 0; i < count; ++i) {
+            const float u = r * cosines[i], v = r * cosines[quarter - i];
+            dl.PathLineTo(ImVec2(centres[c].x + from.x * u + to.x * v,
+                                 centres[c].y + from.y * u + to.y * v));
         }
-    }
-    if (dl._Path.Size > 1) {
-        const ImVec2 first = dl._Path[0], last = dl._Path.back();
-        if (std::fabs(last.x - first.x) < 0.01f && std::fabs(last.y - first.y) < 0.01f)
-            dl._Path.pop_back();
     }
 }
 
@@ -86,7 +91,10 @@
 void imageRounded(ImDrawList& dl, ImTextureID texture, ImVec2 min, ImVec2 max, float radius,
                   ImU32 tint) {
     if (max.x <= min.x || max.y <= min.y || (tint & IM_COL32_A_MASK) == 0) return;
-    if (radius < 0.5f) {
+    // The radius that fits decides, not the one asked for: a thin picture has no room for arcs.
+    const float r = std::min(radius, std::min(max.x - min.x, max.y - min.y) / 2);
+    // Rounding by half a pixel or less does not show. The negated test also catches NaN.
+    if (!(r > 0.5f)) {
         dl.AddImage(texture, min, max, ImVec2(0, 0), ImVec2(1, 1), tint);
         return;
     }
@@ -95,7 +103,7 @@
     // Vertices from here on belong to this picture, so nothing else may be drawn before they are
     // shaded.
     const int first = dl.VtxBuffer.Size;
-    pathRoundedRect(dl, min, max, radius);
+    pathRoundedRect(dl, min, max, r);
     dl.PathFillConvex(tint);
     // Replaces the white pixel UV of the fill by each vertex's place between min and max. Clamping
     // holds the antialiased fringe, which lies just outside, within 0..1.
